When a metafile helper does not start, hangs past ten seconds or crashes, the command-line tests see only an exit code of -1 and two empty texts, so a failing run does not tell which of the three happened. The failure should state the reason, with what a crashed or hung helper wrote to standard error. A bad-usage message lacking its "Try" hint should also be shown in full.

RunProgram folds three different faults into one result. If waitForFinished(10000) returns false, or exitStatus() is not NormalExit, it returns the ProgramRun as it was made: exitCode -1, out and err empty. The comment above it accepts this because no test expects -1, so the fault does show up in the status check. That check can only say that -1 is not the expected status, though. A wrong program path, a hang and a crash each call for a different remedy, and QProcess knows which one occurred, but the function drops that knowledge.

The reason is best reported where it is known, so I put the waiting into a small function that returns a text, empty for a normal exit, and let RunProgram raise ADD_FAILURE with the program, its arguments and that text. Another way would be a further field in ProgramRun, but then each check would have to print it, and a check that forgot would be as silent as today. ADD_FAILURE is non-fatal, so RunProgram can still return its value. The reported source line is the one in RunProgram, not the caller's, which is why the message carries the arguments. The run itself stays at -1 with empty texts, so the status checks still fail as before.

Take a helper path at which no program exists. Today the run gives exitCode -1 and err "", and nothing more. With the change there is also a failure reading the path, the arguments in brackets and "did not start: " followed by Qt's error string. A helper that hangs yields "was still running after 10000 ms" and then its standard error. A crash yields "crashed" and its standard error, which today is discarded although it is probably the best clue.

Two details need care. After a timeout the process is still alive, so I kill it and wait for it to end before reading its standard error, instead of leaving that to the QProcess destructor. For a program that never started I read no output, since there is none. waitForFinished can also return false for some other QProcess error, so a last branch passes on the error string without claiming a cause. The time limit remains ten seconds, now a constant that the message uses too.

The bad-usage test has a smaller gap of the same sort. If err is "karometto-wmf2svg: unknown option -x" without the hint, the prefix check passes and the check for "Try '" fails, printing only label. The text that lacks the hint appears nowhere, so I append run.err there, in the form the prefix check already uses. No expectation changes: a helper that exits normally gets the same exitCode, out and err as now. The new branch for a program that did not start can be tried by hand with a wrong path; a permanent test of the timeout and crash branches would need a program that hangs or crashes on purpose, which seems too much for this purpose.

@@ -26,15 +26,39 @@
   std::string err;
 };
 
-// A program that does not start, runs past ten seconds or crashes leaves the run as it was made:
-// exitCode -1 and both texts empty. No test expects -1, so each such failure shows up in the
-// status check.
+// Waits for a program just started and returns why it gives no exit status, worded to follow its
+// name, or an empty text when it exits normally. A program past the time limit is killed.
+std::string WaitForNormalExit(QProcess& process) {
+  constexpr int kTimeLimitMs = 10000;
+  if (process.waitForFinished(kTimeLimitMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) return "";
+    return "crashed; its standard error:\n" + process.readAllStandardError().toStdString();
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.error() == QProcess::Timedout) {
+    process.kill();
+    process.waitForFinished();
+    return "was still running after " + std::to_string(kTimeLimitMs) + " ms; its standard error:\n" +
+           process.readAllStandardError().toStdString();
+  }
+  return "could not be waited for: " + process.errorString().toStdString();
+}
+
+// A program that does not start, runs past the time limit or crashes is reported here as a test
+// failure with the reason, and leaves the run as it was made: exitCode -1 and both texts empty.
+// No test expects -1, so the status check fails as well.
 ProgramRun RunProgram(const char* program, const QStringList& arguments, const QString& folder = {}) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.start(QString::fromUtf8(program), arguments);
   ProgramRun run;
-  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) return run;
+  const std::string problem = WaitForNormalExit(process);
+  if (!problem.empty()) {
+    ADD_FAILURE() << program << " [" << arguments.join(' ').toStdString() << "] " << problem;
+    return run;
+  }
   run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
@@ -87,7 +111,8 @@
       EXPECT_EQ(run.exitCode, 2) << label;
       EXPECT_EQ(run.out, "") << label;
       EXPECT_EQ(run.err.rfind(std::string(helper.name) + ": " + c.problem, 0), 0u) << label << ":\n" << run.err;
-      EXPECT_NE(run.err.find(std::string("Try '") + helper.name + " --help'."), std::string::npos) << label;
+      EXPECT_NE(run.err.find(std::string("Try '") + helper.name + " --help'."), std::string::npos)
+          << label << ":\n" << run.err;
     }
   }
 }
